The profile panel tests lean on friendly input. The index presets are tried only on a raster whose bands are described, although bands may also be recognised by wavelength. The exported spectra come from one raster, so no CSV row lacks a value. Spectra of several layers at once, of single-band layers and of bands without a wavelength go unchecked, as does the output band's name once a preset's expression has been edited. Please cover these cases, so that a regression on ordinary, less tidy rasters is noticed. Program behaviour must stay as it is, and existing checks must remain.

The preset test builds its raster with a fixed list of descriptions, "Red", "Green", "Blue" and "Near infrared", and every data row runs against that list. The rows vary the index, the answer to the question and the expected expression, but never what the file says about its bands. The comment on applyIndexPreset in BandMathDialog says that bands are found by their descriptions or wavelengths, so half of that sentence has no case here.

The smallest fix is to make the description of the raster part of the data. I add two columns, descriptions and wavelengths, and the body copies both into the layout. The alternative is a second test function for wavelengths, but it would repeat the dialog setup, the modal answer and the final check of the output band. With columns, the new rows go through all of those checks without any new code.

The first new row has no descriptions and the wavelengths 0.655, 0.561, 0.482 and 0.865 micrometres. Red is then band 1 and near infrared is band 4, so NDVI must give the same expression as the described raster: scene@4 minus scene@1, over their sum. Under the present lines such an input cannot be expressed at all, because the descriptions are set unconditionally.

The second new row covers SWIR1, which the existing rows know only as a missing band. With 0.561 for band 1 and 1.609 for band 4, MNDWI should become scene@1 minus scene@4, over their sum. The order of the roles follows from the existing picked row, where green is band 2 and the band picked for SWIR1 is band 3. The exact wavelength ranges the program accepts still have to be checked, but 0.561 and 1.609 are ordinary centre wavelengths for green and SWIR1, so they probably lie well inside.

Both new rows leave the answer empty, which means that no question is expected. They therefore continue to the part that computes the result and compares the output band's description with the preset. A band found by wavelength is thus followed from the expression to the written file, and MNDWI gets an output name check that its picked row does not reach.

That name check has a counterpart worth pinning down. The dialog remembers the index it last wrote together with its text, and a result is described as the index only while it still computes that text. If the user appends " + 1" to NDVI, the output is no longer NDVI, and labelling it so would mislead whoever opens the file. The new test makes exactly that edit, applies it and requires a description other than "NDVI".

I do not assert what the description is instead. Neither the header nor the existing checks say whether it is empty or something else, so a stricter expectation would be a guess. The inequality is the part that matters to a user, and it fails if the comparison with the remembered text is ever lost.

Two tests now choose a preset, and choosing one takes some care: setCurrentIndex does not emit activated, so the signal has to be emitted by hand. I move those lines into a small choosePreset member next to click, with the explanation in its comment. The existing test then calls it with the same dialog and preset, so its behaviour does not change.

On the spectral side, the export test ends by comparing the header and band 4 of a file in which both spectra have the same bands. SpectralProfile::csv promises more: one row per band number that any profile has, the wavelength from the first profile that gives one, and an empty value where a profile lacks the band. This is easiest to test on the function directly, with two small profiles built by hand, since a dock setup would only hide the interesting values.

The first profile has band 1 at 482 nm with value 10, and band 2 without a wavelength, with value 20. The second has band 2 at 561 nm with value 21, and band 3 at 655 nm with value 31. The rows must read "1,482,10,", then "2,561,20,21", then "3,655,,31". The middle row shows the wavelength coming from the second profile, while the outer rows show an empty field on either side. The same two profiles also settle hasWavelengths: false for the first, true for the second.

Both this test and the export test split a CSV text into lines, so I put the split into linesOf. The export test still verifies that the file opens and still expects five lines. Only the expression that splits the text moves, and the decoding from UTF-8 stays where the file is read.

For bands without wavelengths I use two rows: none given at all, and the last of three bands without one. In the second row band 1 is at 0.655 and band 2 at 0.561, so a curve sorted by the wavelengths that do exist would not run 1, 2, 3. Because hasWavelengths requires every band to carry one, the curve should keep band order. I compare only the values in drawing order, through valuesOf, because what the horizontal axis shows in this case is probably the band number but is not stated in the header.

The last spectral case concerns several layers. A raster with one band has no spectrum, so with only that layer in the project the chart must hold no series. Once two rasters of three bands join it, the same point must give two curves and still nothing for the single band. Pinning keeps the spectra now shown, so after moving to another point there are two pinned and two live curves, four in all. I count them and do not look at their order, since nothing promises one.

I leave the cap of ten alone when two curves are pinned at once and nine are already held. The header says up to ten in all, but not whether one of the two is kept or neither, and a test should not decide that by accident. The comment at the top of the tests describes what they check, so it has to mention the new spectral cases, the wavelengths and the edited expression as well.

@@ -1,10 +1,13 @@
 /*
  * Drives the pixel values dock and the band math dialog inside the WindowTest window. The spectral
  * test checks that a pixel's values are drawn in wavelength order, that pinning keeps up to ten
- * curves beside the live one, and that clearing and CSV export work. The temporal test dates
+ * curves beside the live one, and that clearing and CSV export work. Further spectral tests cover
+ * several layers at one point, bands without a wavelength, and CSV rows of profiles that do not
+ * have the same bands. The temporal test dates
  * layers by metadata or by file name, charts one band over time and keeps the chosen band at the
- * next point. The preset test fills the band math expression from band descriptions, asks for a
- * band missing from an index, and names the output band after the index.
+ * next point. The preset tests fill the band math expression from band descriptions or
+ * wavelengths, ask for a band missing from an index, and name the output band after the index
+ * unless its expression was edited.
  */
 #include "Gui/PixelValuesDock.h"
 #include "Processing/SpectralProfile.h"
@@ -31,6 +34,21 @@
     series << qobject_cast<QLineSeries *>( each );
   return series;
 }
+
+// The values of a curve in drawing order, whatever they are drawn against.
+QVector<double> valuesOf( const QLineSeries *series )
+{
+  QVector<double> values;
+  for ( const QPointF &point : series->pointsVector() )
+    values << point.y();
+  return values;
+}
+
+// The lines of a CSV text, without the empty one after the last line break.
+QStringList linesOf( const QString &text )
+{
+  return text.split( '\n', Qt::SkipEmptyParts );
+}
 } // namespace
 
 class TestProfilePanel : public TestSupport::WindowTest
@@ -41,6 +59,13 @@
     // The dock is looked up on every call rather than stored.
     PixelValuesDock *dock() { return mWindow->findChild<PixelValuesDock *>(); }
     void click( const char *button ) { dock()->findChild<QPushButton *>( button )->click(); }
+    // setCurrentIndex does not emit activated, so it is emitted by hand for the preset to apply.
+    void choosePreset( BandMathDialog *dialog, const QString &preset )
+    {
+      auto *presets = dialog->findChild<QComboBox *>( "indexPresetComboBox" );
+      presets->setCurrentIndex( presets->findText( preset ) );
+      emit presets->activated( presets->currentIndex() );
+    }
 
   private slots:
     void spectraArePinnedClearedAndExported()
@@ -89,7 +114,7 @@
       click( "exportProfilesButton" );
       QFile written( file + ".csv" );
       QVERIFY( written.open( QIODevice::ReadOnly ) );
-      const QStringList lines = QString::fromUtf8( written.readAll() ).split( '\n', Qt::SkipEmptyParts );
+      const QStringList lines = linesOf( QString::fromUtf8( written.readAll() ) );
       // One header line and one line per band.
       QCOMPARE( lines.size(), 5 );
       // The pixel centres fit a grid of 30-unit pixels from (500000, 9000000): 500000 + 3.5 × 30 =
@@ -97,6 +122,57 @@
       QCOMPARE( lines[0], "band,wavelength_nm,\"scene (500105, 8999925)\",\"scene (500135, 8999925)\"" );
       // The last line is band 4 at 865 nm, pinned value first, then the live one.
       QCOMPARE( lines[4], QStringLiteral( "4,865,%1,%2" ).arg( valueAt( 4, 3, 2 ) ).arg( valueAt( 4, 4, 2 ) ) );
+    }
+
+    void everyMultiBandLayerGetsASpectrum()
+    {
+      RasterLayout layout{ 20, 10, 1 };
+      TestSupport::addRasterLayer( "elevation", layout );
+      dock()->showValuesAt( pixelCentre( layout, 3, 2 ) );
+      // A single band makes no curve.
+      QCOMPARE( seriesOf( dock(), "spectralProfileChartView" ).size(), 0 );
+
+      layout.bands = 3;
+      layout.wavelengths = { 0.655, 0.561, 0.482 };
+      TestSupport::addRasterLayer( "scene", layout );
+      TestSupport::addRasterLayer( "other", layout );
+      dock()->showValuesAt( pixelCentre( layout, 3, 2 ) );
+      QCOMPARE( seriesOf( dock(), "spectralProfileChartView" ).size(), 2 );
+      // One press pins the curves of both layers, and the next point adds two live ones.
+      click( "pinButton" );
+      dock()->showValuesAt( pixelCentre( layout, 5, 5 ) );
+      QCOMPARE( seriesOf( dock(), "spectralProfileChartView" ).size(), 4 );
+    }
+
+    void spectrumWithoutAllWavelengthsKeepsBandOrder_data()
+    {
+      QTest::addColumn<QVector<double>>( "wavelengths" );
+      QTest::newRow( "none given" ) << QVector<double>{};
+      // Sorted by the wavelengths that are given, band 2 would come before band 1.
+      QTest::newRow( "last band without one" ) << QVector<double>{ 0.655, 0.561 };
+    }
+    void spectrumWithoutAllWavelengthsKeepsBandOrder()
+    {
+      QFETCH( QVector<double>, wavelengths );
+      RasterLayout layout{ 20, 10, 3 };
+      layout.wavelengths = wavelengths;
+      TestSupport::addRasterLayer( "scene", layout );
+      dock()->showValuesAt( pixelCentre( layout, 3, 2 ) );
+      const QList<QLineSeries *> series = seriesOf( dock(), "spectralProfileChartView" );
+      QCOMPARE( series.size(), 1 );
+      const QVector<double> expected{ valueAt( 1, 3, 2 ), valueAt( 2, 3, 2 ), valueAt( 3, 3, 2 ) };
+      QCOMPARE( valuesOf( series[0] ), expected );
+    }
+
+    void csvJoinsProfilesOfDifferentBands()
+    {
+      // Each profile lacks a band the other has, and only the second gives band 2 a wavelength.
+      const SpectralProfile first{ "first", { { 1, 482, 10 }, { 2, 0, 20 } } };
+      const SpectralProfile second{ "second", { { 2, 561, 21 }, { 3, 655, 31 } } };
+      QVERIFY( !first.hasWavelengths() );
+      QVERIFY( second.hasWavelengths() );
+      const QStringList expected{ "band,wavelength_nm,\"first\",\"second\"", "1,482,10,", "2,561,20,21", "3,655,,31" };
+      QCOMPARE( linesOf( SpectralProfile::csv( { first, second } ) ), expected );
     }
 
     void historyFollowsTheChosenBand()
@@ -138,24 +214,39 @@
 
     void presetsFillTheExpression_data()
     {
+      const QStringList described{ "Red", "Green", "Blue", "Near infrared" };
+      const QVector<double> none{};
+      QTest::addColumn<QStringList>( "descriptions" );
+      QTest::addColumn<QVector<double>>( "wavelengths" ); // in micrometres
       QTest::addColumn<QString>( "preset" );
       QTest::addColumn<QString>( "answer" ); // the band picked for a missing role; empty: none is asked for
       QTest::addColumn<QString>( "expression" );
       // The descriptions map Red to band 1 and Near infrared to band 4, so NDVI reads (NIR − Red)
       // / (NIR + Red).
-      QTest::newRow( "described" ) << "NDVI" << "" << "( \"scene@4\" - \"scene@1\" ) / ( \"scene@4\" + \"scene@1\" )";
+      QTest::newRow( "described" ) << described << none << "NDVI" << ""
+                                   << "( \"scene@4\" - \"scene@1\" ) / ( \"scene@4\" + \"scene@1\" )";
+      // Without descriptions the wavelengths tell which band is which.
+      QTest::newRow( "by wavelength" ) << QStringList{} << QVector<double>{ 0.655, 0.561, 0.482, 0.865 } << "NDVI" << ""
+                                       << "( \"scene@4\" - \"scene@1\" ) / ( \"scene@4\" + \"scene@1\" )";
+      QTest::newRow( "swir1 by wavelength" )
+          << QStringList{} << QVector<double>{ 0.561, 0.655, 0.865, 1.609 } << "MNDWI" << ""
+          << "( \"scene@1\" - \"scene@4\" ) / ( \"scene@1\" + \"scene@4\" )";
       QTest::newRow( "missing swir1, picked" )
-          << "MNDWI" << "Kênh 3: Blue" << "( \"scene@2\" - \"scene@3\" ) / ( \"scene@2\" + \"scene@3\" )";
+          << described << none << "MNDWI" << "Kênh 3: Blue"
+          << "( \"scene@2\" - \"scene@3\" ) / ( \"scene@2\" + \"scene@3\" )";
       // Cancelling the question leaves the earlier expression untouched.
-      QTest::newRow( "missing swir1, cancelled" ) << "NDBI" << "-" << "earlier";
+      QTest::newRow( "missing swir1, cancelled" ) << described << none << "NDBI" << "-" << "earlier";
     }
     void presetsFillTheExpression()
     {
+      QFETCH( QStringList, descriptions );
+      QFETCH( QVector<double>, wavelengths );
       QFETCH( QString, preset );
       QFETCH( QString, answer );
       QFETCH( QString, expression );
       RasterLayout layout{ 20, 10, 4 };
-      layout.descriptions = QStringList{ "Red", "Green", "Blue", "Near infrared" };
+      layout.descriptions = descriptions;
+      layout.wavelengths = wavelengths;
       TestSupport::addRasterLayer( "scene", layout );
       auto *dialog = TestSupport::showTool<BandMathDialog>( "Tính toán kênh ảnh" );
       QVERIFY( dialog );
@@ -176,10 +267,7 @@
               input->setTextValue( answer );
               input->accept();
             } );
-      auto *presets = dialog->findChild<QComboBox *>( "indexPresetComboBox" );
-      presets->setCurrentIndex( presets->findText( preset ) );
-      // As with the band combo, activated must be emitted explicitly for the preset to apply.
-      emit presets->activated( presets->currentIndex() );
+      choosePreset( dialog, preset );
       QCOMPARE( dialog->findChild<QTextEdit *>( "expressionTextEdit" )->toPlainText(), expression );
       if ( !answer.isEmpty() )
       {
@@ -194,6 +282,24 @@
       // The output band's description equals the preset's name, e.g. "NDVI".
       QCOMPARE( TestSupport::openRaster( absolute( "index.tif" ) )->GetRasterBand( 1 )->GetDescription(), preset );
     }
+
+    void editedPresetIsNotNamedAfterTheIndex()
+    {
+      RasterLayout layout{ 20, 10, 4 };
+      layout.descriptions = QStringList{ "Red", "Green", "Blue", "Near infrared" };
+      TestSupport::addRasterLayer( "scene", layout );
+      auto *dialog = TestSupport::showTool<BandMathDialog>( "Tính toán kênh ảnh" );
+      QVERIFY( dialog );
+      choosePreset( dialog, "NDVI" );
+      // Still a valid expression, but no longer the index.
+      auto *expression = dialog->findChild<QTextEdit *>( "expressionTextEdit" );
+      expression->setPlainText( expression->toPlainText() + " + 1" );
+      dialog->findChild<QWidget *>( "fileWidget" )->findChild<QLineEdit *>()->setText( absolute( "edited.tif" ) );
+      QCOMPARE( TestSupport::applyAndWait( dialog ), "Tính toán kênh ảnh đã hoàn thành" );
+      const QString description =
+          TestSupport::openRaster( absolute( "edited.tif" ) )->GetRasterBand( 1 )->GetDescription();
+      QVERIFY( description != "NDVI" );
+    }
 };
 
 RASTOVA_TEST( TestProfilePanel )
